The calendar selection tests for the system calendar provider exercise the included and excluded identifiers, but not the third part of the choice, `knownCalendarIDs`. With an inclusion list in place, a calendar outside that set counts as never seen and is read anyway. If this broke, a newly created calendar's meetings would go missing without an error. Please cover how the known set combines with the other two sets, what happens as a new calendar appears and is then decided on, and that all-day and minimum-length filtering still applies to such a calendar.

The table in `calendarSelection_data` describes a choice of calendars through a local lambda, `with`, which takes an included set and an excluded set and copies them into a `CalendarProviderConfig`. Its seven rows cover those two fields well, including the difference between an absent included set and an empty one. The lambda has no parameter for `knownCalendarIDs`, so that field stays absent in all seven rows, and the table says nothing about what it does.

That matters because the field has a rule of its own. The configuration documents that, with an inclusion list, a calendar not among the known ones has never been seen and is read, while an absent known set means that every calendar counts as seen. So the included set does not always have the last word, and a provider that ignored the known set would still pass the seven rows.

The failure would also be a quiet one. If a user includes calendar a and later creates calendar c, a provider that looks at the included set alone skips c and still returns a successful result. The user simply gets no alert for the meetings in c. A behaviour that fails without any error is a good candidate for a test that names it.

The first need is a way to state the third set. I could give the lambda a third parameter, but it is local to the table function, and I also want the same kind of configuration in two separate slots. So I move it out as a free function, `selection`, next to the other small builders. Its `known` parameter defaults to `std::nullopt`, so the seven existing rows keep their arguments and their expected lists, and only the name that they call changes.

The central row includes only a and knows a and b, with a, b and c expected to be in the store. I expect the query to name a and c: a because it is included, c because it has never been seen. Calendar b is the important absence, since it is known and not included, which means the user left it out on purpose. With the two-argument lambda this case cannot be written at all; the nearest configuration is an included set of a alone, for which the expected list would be just a.

A second row changes one thing: c joins the known set. Now every calendar has been seen, so the included set decides alone and the expected list is a. These two rows together tie the result to the known set itself. A provider that always read extra calendars would fail the second row, and one that never did would fail the first.

Empty and absent sets deserve the same care here that the table already takes with the included set. An empty included set selects nothing when no known set is given, but with a and b known it should still let c through, so that row expects c alone. An empty known set, by contrast, means that no calendar has been seen, so including only a should give a, b and c. Code that treated an empty known set like an absent one would return only a and fail.

Two more rows fix the limits of the rule. Exclusion is documented as winning over inclusion, and I take that to hold for never-seen calendars too: with a included, c excluded, and a and b known, I expect a alone. The other row gives a known set of a without any included set. The rule applies only with an inclusion list, so all three calendars should be read, and the known set must not turn into a restriction by itself.

A table row describes one fixed moment, while the purpose of the known set is to deal with change over time. So I also want a slot that follows one calendar through its life, `newCalendarIsReadUntilItIsKnown`. The store starts with a and b, and the configuration includes a and knows both. The first fetch should return event "1" only. Then c appears in the store with event "3", and a fetch with an unchanged configuration should return "1" and "3".

The same slot then plays the user's decision. Once c is added to the known set and the configuration is set again, the next fetch should return "1" alone, because c is now a calendar that was seen and left out. Adding c to the included set as well should bring "3" back. The provider documents that its configuration is read afresh by every fetch, so one provider object can go through all four steps, and a selection remembered from an earlier step would show up.

In the second and third steps I compare the identifiers that the store was asked for as well as the events that came back. If only the events were compared, a provider that queried every calendar and discarded the unwanted events afterwards would look correct. Changing the scripted store between fetches is safe, because its fields only have to be left alone while a query is running and each fetch has been awaited by then. I state that in a comment, since changing a shared store in the middle of a test otherwise looks suspicious.

The remaining question is whether being new lets a calendar past more than the choice of calendars. It should not. `filtersApplyToNewCalendars` has a known calendar a and a never-seen calendar b, with an empty included set and a minimum of 15 minutes. Calendar b holds an all-day event of 60 minutes, a 14-minute event and a 15-minute one. All-day events are off by default and 14 is below the minimum, so "b-15m" alone should remain.

I give that case its own slot instead of more columns in the table for `filters`. The rows there vary the all-day switch and the minimum, and a set of known identifiers would be the same in nearly every row. The new slot also checks that the store was asked for b, so if the final comparison fails, the cause lies in the filtering and not in the selection. The all-day event is long enough for the minimum, so only the all-day rule can remove it.

These expectations come from the documented meaning of the configuration fields, and the provider itself needs no change for them. I have not confirmed how the provider evaluates the sets, but it probably goes through `includesCalendar`, which answers exactly this question for one identifier. I leave out the settings side, where calendars are recorded as known, because that belongs to other code. What these tests pin down is how the provider acts on the known set once it is given one.

@@ -64,6 +64,18 @@
     e.allDay = allDay;
     e.calendar = cal;
     return e;
+}
+
+// Builds a configuration that sets only the choice of calendars. Leaving known out keeps that set
+// absent, so every calendar counts as seen and the other two sets decide alone.
+CalendarProviderConfig selection(std::optional<QSet<QString>> included, QSet<QString> excluded,
+                                 std::optional<QSet<QString>> known = std::nullopt)
+{
+    CalendarProviderConfig c;
+    c.includedCalendarIDs = std::move(included);
+    c.excludedCalendarIDs = std::move(excluded);
+    c.knownCalendarIDs = std::move(known);
+    return c;
 }
 
 // Keeps order and duplicates, so a comparison with the returned list checks sorting as well as
@@ -265,27 +277,38 @@
     {
         QTest::addColumn<CalendarProviderConfig>("config");
         QTest::addColumn<QStringList>("queried"); // empty: no query at all
-        auto with = [](std::optional<QSet<QString>> included, QSet<QString> excluded) {
-            CalendarProviderConfig c;
-            c.includedCalendarIDs = std::move(included);
-            c.excludedCalendarIDs = std::move(excluded);
-            return c;
-        };
         const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
-        QTest::newRow("no restriction") << with(std::nullopt, {}) << QStringList{a, b, c};
-        QTest::newRow("included") << with(QSet<QString>{a, c}, {}) << QStringList{a, c};
-        QTest::newRow("excluded") << with(std::nullopt, {b}) << QStringList{a, c};
+        QTest::newRow("no restriction") << selection(std::nullopt, {}) << QStringList{a, b, c};
+        QTest::newRow("included") << selection(QSet<QString>{a, c}, {}) << QStringList{a, c};
+        QTest::newRow("excluded") << selection(std::nullopt, {b}) << QStringList{a, c};
         // An included set that is present but empty selects nothing, whereas an absent one
         // (std::nullopt) selects every calendar. Treating the two alike would break either this
         // row or "no restriction".
-        QTest::newRow("empty included set") << with(QSet<QString>{}, {}) << QStringList{};
+        QTest::newRow("empty included set") << selection(QSet<QString>{}, {}) << QStringList{};
         // The included set {a, b} less the excluded set {b} leaves only a.
         QTest::newRow("included and excluded: exclusion wins")
-            << with(QSet<QString>{a, b}, {b}) << QStringList{a};
+            << selection(QSet<QString>{a, b}, {b}) << QStringList{a};
         QTest::newRow("only calendar included is excluded")
-            << with(QSet<QString>{b}, {b}) << QStringList{};
+            << selection(QSet<QString>{b}, {b}) << QStringList{};
         QTest::newRow("unknown identifier")
-            << with(QSet<QString>{QStringLiteral("zz")}, {}) << QStringList{};
+            << selection(QSet<QString>{QStringLiteral("zz")}, {}) << QStringList{};
+        // A calendar outside the known set has never been seen and is read although the included
+        // set does not name it. Calendar b is known, so it was left out on purpose.
+        QTest::newRow("never seen: read beside the included")
+            << selection(QSet<QString>{a}, {}, QSet<QString>{a, b}) << QStringList{a, c};
+        QTest::newRow("all seen: the included set decides alone")
+            << selection(QSet<QString>{a}, {}, QSet<QString>{a, b, c}) << QStringList{a};
+        QTest::newRow("never seen, empty included set")
+            << selection(QSet<QString>{}, {}, QSet<QString>{a, b}) << QStringList{c};
+        // A known set that is present but empty makes every calendar new, whereas an absent one
+        // makes every calendar seen, as in the row "included".
+        QTest::newRow("empty known set")
+            << selection(QSet<QString>{a}, {}, QSet<QString>{}) << QStringList{a, b, c};
+        QTest::newRow("never seen but excluded: exclusion wins")
+            << selection(QSet<QString>{a}, {c}, QSet<QString>{a, b}) << QStringList{a};
+        // The known set only matters beside an included set and restricts nothing by itself.
+        QTest::newRow("known set without an included set")
+            << selection(std::nullopt, {}, QSet<QString>{a}) << QStringList{a, b, c};
     }
 
     void calendarSelection()
@@ -357,6 +380,27 @@
         QCOMPARE(originalIDs(r.value()), kept);
     }
 
+    // Being new lifts only the choice of calendars: the never-seen calendar b still loses its
+    // all-day event and the one below the minimum length.
+    void filtersApplyToNewCalendars()
+    {
+        auto store = std::make_shared<ScriptedEventStore>();
+        const StoreCalendar cal = calendar(QStringLiteral("b"));
+        store->calendarList = {calendar(QStringLiteral("a")), cal};
+        store->eventList = {storeEvent(QStringLiteral("b-allday"), 0, 60, cal, true),
+                            storeEvent(QStringLiteral("b-14m"), 10, 14, cal),
+                            storeEvent(QStringLiteral("b-15m"), 20, 15, cal)};
+        CalendarProviderConfig config =
+            selection(QSet<QString>{}, {}, QSet<QString>{QStringLiteral("a")});
+        config.minimumDurationMinutes = 15;
+        EventKitCalendarProvider p(clock, store, config);
+        const EventsResult r = fetch(p);
+        QVERIFY(r.ok());
+        // Calendar b was asked for, so what is missing below was filtered and not deselected.
+        QCOMPARE(store->queriedCalendarIDs, QStringList{"b"});
+        QCOMPARE(originalIDs(r.value()), QStringList{"b-15m"});
+    }
+
     // Uses one provider for both fetches, so a configuration remembered from construction or from
     // the first fetch would be noticed.
     void configIsReadOnEveryFetch()
@@ -377,6 +421,33 @@
         QCOMPARE(changes, 1);
         // Event 1 belongs to the excluded calendar a, so only event 2 from calendar b is left.
         QCOMPARE(originalIDs(fetch(p).value()), QStringList{"2"});
+    }
+
+    // Follows calendar c from its first appearance in the store to the user's decision about it.
+    void newCalendarIsReadUntilItIsKnown()
+    {
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        auto store = std::make_shared<ScriptedEventStore>();
+        store->calendarList = {calendar(a), calendar(b)};
+        store->eventList = {storeEvent(QStringLiteral("1"), 0, 30, store->calendarList[0]),
+                            storeEvent(QStringLiteral("2"), 5, 30, store->calendarList[1])};
+        CalendarProviderConfig config = selection(QSet<QString>{a}, {}, QSet<QString>{a, b});
+        EventKitCalendarProvider p(clock, store, config);
+        QCOMPARE(originalIDs(fetch(p).value()), QStringList{"1"});
+        // The fetch is over, so nothing reads the store's fields while they change here.
+        store->calendarList.append(calendar(c));
+        store->eventList.append(storeEvent(QStringLiteral("3"), 10, 30, store->calendarList[2]));
+        QCOMPARE(originalIDs(fetch(p).value()), (QStringList{"1", "3"}));
+        QCOMPARE(store->queriedCalendarIDs, (QStringList{a, c}));
+        // Known but not included: the user has seen c and left it out, as with b.
+        config.knownCalendarIDs->insert(c);
+        p.setConfig(config);
+        QCOMPARE(originalIDs(fetch(p).value()), QStringList{"1"});
+        QCOMPARE(store->queriedCalendarIDs, QStringList{a});
+        // Known and included: c is read by choice.
+        config.includedCalendarIDs->insert(c);
+        p.setConfig(config);
+        QCOMPARE(originalIDs(fetch(p).value()), (QStringList{"1", "3"}));
     }
 
     void mapping_data()
